The test for a control listed twice spells out the same single-shot simulator run for the original program and again for its transpiled form, under two simulator names. State that run once, so a reader sees straight away that both programs face the same comparison, with the tolerance unchanged.

Inside the `in_child` lambda, the test makes a `CPUQVM<double>` called `qvm`, runs `prog` for one shot with an empty `NoiseModel`, converts `final_state` with `to_vec` and compares it with `want`. It then transpiles `prog` and repeats those steps on a second simulator called `again`. The two halves differ only in the program they run, but a reader has to compare them line by line to be sure of that. A later change to how the state is obtained would also have to be made twice.

I move the run into a small function in the anonymous namespace, `state_after_one_shot`, which takes a program and returns its final state as a `Vec`. I considered putting the `EXPECT_LT` in there too, but then a failure in either comparison would point at the same line. With the assertions left in the test, a failure on the original program and one on the transpiled program still have their own locations, and the 1e-12 bound stays next to each comparison.

The function has to return a value that outlives its local simulator. `to_vec` returns a `Vec` by value that copies the amplitudes, so nothing refers to the simulator once it is destroyed. Each call makes a fresh `CPUQVM<double>`, so the second run still inherits nothing from the first. The one difference is that the first simulator is now freed before the second is made, and no check depends on that.

The outcomes stay the same. If `prog` ends at a distance of 1e-9 from `want`, the first `EXPECT_LT` fails today and still fails, because 1e-9 is not below 1e-12. If the transpiled program ends at a distance of 1e-15, the second one passes before and after. No new case is needed, since these two assertions already pin down the behaviour; what matters is that both remain, with the same `want` and the same bound.

@@ -110,6 +110,13 @@
     return out;
 }
 
+// The state that one noiseless shot of the program leaves on a new simulator.
+Vec state_after_one_shot(const QProg& prog) {
+    CPUQVM<double> qvm;
+    qvm.run(prog, 1, NoiseModel());
+    return to_vec(qvm.get_result().final_state);
+}
+
 }  // namespace
 
 TEST(RepeatedQubits, EveryEntryRefusesARepeatedTargetWithOneMessage) {
@@ -144,14 +151,10 @@
             want = ref::apply_on_qubits(n, {q}, ref::hadamard(), want);
         }
         in_child([&] {
-            CPUQVM<double> qvm;
-            qvm.run(prog, 1, NoiseModel());
-            EXPECT_LT(phase_free_distance(to_vec(qvm.get_result().final_state), want), 1e-12);
+            EXPECT_LT(phase_free_distance(state_after_one_shot(prog), want), 1e-12);
             // The transpiled program (each control once) runs to the same state.
             const QProg transpiled = Transpiler().transpile(prog, {}, {}, 2, {});
-            CPUQVM<double> again;
-            again.run(transpiled, 1, NoiseModel());
-            EXPECT_LT(phase_free_distance(to_vec(again.get_result().final_state), want), 1e-12);
+            EXPECT_LT(phase_free_distance(state_after_one_shot(transpiled), want), 1e-12);
             // Measured on the sampled path: qubit 2 follows qubit 1, so the
             // two bits always agree.
             QProg measured(prog);
